On a kernel built without the per-thread `children` lists in /proc, the watchdog finds no process below itself. When the caller dies, it then takes everything for already ended, so the program's tree loses the grace it was promised. A daemon that left the program's process group is never found and can live on, writing to files a later run uses. The watchdog should find the processes below it on such kernels too, up to the number it already tracks, and treat them as it does elsewhere. Behaviour on kernels that have the lists must stay as it is.

`programTree` is the function that tells the watchdog which processes it is responsible for. It starts from a root pid, opens the `task` folder of each process it holds, and reads the `children` file of every thread. Each pid found there is appended, and the loop goes on until no held process is left to look at. The result is only as good as those `children` files, and Linux provides them only when it is built with CONFIG_PROC_CHILDREN.

Without the files, every `open` of a `children` path fails and the loop moves on to the next thread. The function then returns 1, with nothing in the array but the root. Its comment describes this as "only the program", which understates the damage. All three calls I am changing pass `::getpid()`, and the process making them is the watchdog. What comes back is therefore the watchdog alone, and not even the program is in the array.

The first consequence is in `programAllEnded`. It loops from index 1 and returns true when no entry is found still running. With a count of 1 the loop body never runs, so the answer is true at once. `endAbandonedProgram` sends SIGTERM, computes its deadline from `graceMs` and then waits only while `programAllEnded` is false. The wait is thus skipped, and the SIGKILL that the header promises after the grace probably follows straight away.

The second consequence concerns processes that left the program's group. `endLeftovers` sends SIGKILL to the group and then to each entry from index 1 on, skipping the program. With one entry there is nothing to kill besides the group. The header promises that a daemon in a session of its own ends with the program, and on such a kernel that promise does not hold.

A concrete case makes this plain. Say the watchdog is 500, the program is 510, and the program has forked a daemon 530 that called `setsid`. With the present lines and no `children` files, `programTree` returns 1 with the array holding 500. `programAllEnded` says true although 510 and 530 both run, and 530 gets neither a pidfd nor a signal, because the group signal does not reach it.

The same information is available elsewhere. Every process names its parent in /proc/pid/stat, in the field right after the state, and that file does not depend on the option. `processEnded` already reads it and already deals with its one awkward part, the process name that may hold spaces and parentheses. I move that reading into `readProcessStat`, which returns both the state and the parent, and `processEnded` keeps only the comparison with `Z` and `X`. A process that is gone or whose file cannot be parsed gets state `X`, so `processEnded` still returns true for it.

The fallback, `treeFromParents`, walks the numbered entries of /proc and adds each process whose parent is already held and which is not held itself. One walk is not always enough, because pids wrap around and a child can have a lower number than its parent. I therefore repeat the walk until it adds nothing. The alternative is to collect all pid and parent pairs first and resolve them afterwards, but that needs a table for every process on the machine, and this code must not allocate. Repeated walks need only the array the caller already supplies.

With the new lines, the example gives the right answer. The first walk meets 510 with parent 500 and adds it, then 530 with parent 510 and adds it, so the count is 3. The second walk adds nothing and the loop ends. If the daemon were 300 instead, the first walk would pass it by because 510 is not held yet, the second would add it, and the third would end the search with the same count of 3.

The choice between the two sources needs care. I cannot conclude from one failed `open` of a `children` file that the kernel lacks them, because a thread that ends between the directory read and the `open` fails in the same way. `kernelListsChildren` therefore asks about the calling process's own main thread, which exists for as long as the question is being asked. It uses `access`, so it needs no descriptor. When the file is there, the search takes the same route as today.

I keep the `children` lists as the first choice and do not switch everyone to the parent walk. A list leads straight to the processes below the watchdog, while the walk reads the stat file of every process on the system, at least twice when it finds anything and still has room. `programAllEnded` is asked repeatedly during the grace, so the difference would be felt on a busy machine. On a kernel without the lists I accept that cost, since the grace is otherwise lost altogether.

Both searches have to read a /proc directory with `getdents64` and keep only the numbered names. I put that loop into `forEachNumberedEntry` and use it for the thread folders as well as for /proc itself, so the record arithmetic exists once. The parsing of a `children` file keeps its buffer size, its treatment of the last number and its check against `capacity`. The small `leadingDecimal` reads both a directory name and the parent field. I avoid `strtol` because the watchdog is a fork of a threaded process, and a plain loop leaves no doubt about locale state.

The root parameter goes away. Its value is `::getpid()` in each of these calls, and the probe asks about that same process, so a parameter suggesting another root would only mislead. Index 0 is still the watchdog, which is why the loops that start at 1 and the `i == 0` test for the pidfd remain correct. The comment on `programTree` now says that we come first, instead of the program.

Some edge cases settle themselves. A process that vanishes during the walk reports parent -1, which the array never holds, and one whose parent is 0 is not matched either. The walk stops when the array is full, so the limit of `kWatchedMost` entries applies to both searches. If /proc is not mounted, the walk finds nothing and the result is the single entry that such a system gets today. Zombies appear in /proc until they are reaped, so the program is still found after its end and the comparison with `program` still matters.

A test should start a program that forks a child into a session of its own, let the caller disappear, and check that both are gone afterwards. A second one should have the program catch SIGTERM and write a marker within the grace, which pins down that the wait takes place. On a kernel with the lists these tests exercise only the existing route, so they must also run on one built without the option to cover the fallback. Whether the existing tests run on such a kernel still has to be checked.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -293,50 +294,115 @@
     return at;
 }
 
+// The decimal number a null-terminated text begins with; 0 when it begins with none.
+long leadingDecimal(const char* at) {
+    long value = 0;
+    while (*at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
+    return value;
+}
+
 char* appendText(char* at, const char* text) {
     while (*text != '\0') *at++ = *text++;
     *at = '\0';
     return at;
 }
 
-// The program and what it started that still runs, from the kernel's lists of each thread's
-// children; the program comes first. Without those lists, only the program.
-std::size_t programTree(pid_t root, pid_t* pids, std::size_t capacity) {
-    std::size_t count = 0;
-    pids[count++] = root;
+// Calls `visit` with the name of every numbered entry (a process, a thread) of a folder in /proc.
+template <typename Visit>
+void forEachNumberedEntry(const char* folder, const Visit& visit) {
+    const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    alignas(8) char entries[4096];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') visit(entry->d_name);
+        }
+    }
+    ::close(directory);
+}
+
+// What a process's stat file says; the defaults stand for one that is gone.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = -1;
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+    ProcessStat stat;
+    char path[64];
+    appendText(appendDecimal(appendText(path, "/proc/"), pid), "/stat");
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return stat;
+    char text[512] = {};
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    // "pid (name) S parent ...": the name may hold spaces and parentheses, the last ')' ends it.
+    ssize_t close = -1;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (text[i] == ')') close = i;
+    }
+    if (close < 0 || close + 2 >= length) return stat;
+    stat.state = text[close + 2];
+    if (close + 4 < length) stat.parent = static_cast<pid_t>(leadingDecimal(text + close + 4));
+    return stat;
+}
+
+// Whether the kernel was built with lists of each thread's children. Asked of our own main
+// thread: any other may have ended meanwhile, and its list would be missing for that.
+bool kernelListsChildren() {
+    char path[96];
+    char* end = appendDecimal(appendText(path, "/proc/"), ::getpid());
+    appendText(appendDecimal(appendText(end, "/task/"), ::getpid()), "/children");
+    return ::access(path, F_OK) == 0;
+}
+
+// Adds all below pids[0], found by the parent each process names. A child may have a lower pid
+// than its parent, so /proc is walked until a walk finds nothing new.
+std::size_t treeFromParents(pid_t* pids, std::size_t capacity) {
+    std::size_t count = 1;
+    const auto held = [&](pid_t pid) { return std::find(pids, pids + count, pid) != pids + count; };
+    for (std::size_t before = 0; before < count && count < capacity;) {
+        before = count;
+        forEachNumberedEntry("/proc", [&](const char* name) {
+            const auto pid = static_cast<pid_t>(leadingDecimal(name));
+            if (count < capacity && !held(pid) && held(readProcessStat(pid).parent)) pids[count++] = pid;
+        });
+    }
+    return count;
+}
+
+// This process (the watchdog), which comes first, and all below it: from the kernel's lists of
+// each thread's children or, without those lists, from the parent each process names.
+std::size_t programTree(pid_t* pids, std::size_t capacity) {
+    pids[0] = ::getpid();
+    if (!kernelListsChildren()) return treeFromParents(pids, capacity);
+    std::size_t count = 1;
     for (std::size_t next = 0; next < count; ++next) {
         char path[96];
         char* end = appendDecimal(appendText(path, "/proc/"), pids[next]);
         appendText(end, "/task");
-        const int tasks = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (tasks < 0) continue;
-        alignas(8) char entries[4096];
-        long got = 0;
-        while ((got = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
-            for (long offset = 0; offset < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-                offset += entry->d_reclen;
-                if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-                char childrenPath[128];
-                appendText(appendText(appendText(appendText(childrenPath, path), "/"), entry->d_name), "/children");
-                const int children = ::open(childrenPath, O_RDONLY | O_CLOEXEC);
-                if (children < 0) continue;
-                char text[4096];
-                const ssize_t length = ::read(children, text, sizeof text - 1);
-                ::close(children);
-                long value = -1;
-                for (ssize_t i = 0; i <= length; ++i) {
-                    const char c = i < length ? text[i] : ' ';
-                    if (c >= '0' && c <= '9') {
-                        value = (value < 0 ? 0 : value * 10) + (c - '0');
-                    } else if (value > 0) {
-                        if (count < capacity) pids[count++] = static_cast<pid_t>(value);
-                        value = -1;
-                    }
+        forEachNumberedEntry(path, [&](const char* thread) {
+            char childrenPath[128];
+            appendText(appendText(appendText(appendText(childrenPath, path), "/"), thread), "/children");
+            const int children = ::open(childrenPath, O_RDONLY | O_CLOEXEC);
+            if (children < 0) return;
+            char text[4096];
+            const ssize_t length = ::read(children, text, sizeof text - 1);
+            ::close(children);
+            long value = -1;
+            for (ssize_t i = 0; i <= length; ++i) {
+                const char c = i < length ? text[i] : ' ';
+                if (c >= '0' && c <= '9') {
+                    value = (value < 0 ? 0 : value * 10) + (c - '0');
+                } else if (value > 0) {
+                    if (count < capacity) pids[count++] = static_cast<pid_t>(value);
+                    value = -1;
                 }
             }
-        }
-        ::close(tasks);
+        });
     }
     return count;
 }
@@ -375,26 +441,15 @@
 
 // Whether a process has ended: gone, or a zombie, which holds nothing open.
 bool processEnded(pid_t pid) {
-    char path[64];
-    appendText(appendDecimal(appendText(path, "/proc/"), pid), "/stat");
-    const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (stat < 0) return true;
-    char text[512];
-    const ssize_t length = ::read(stat, text, sizeof text);
-    ::close(stat);
-    // "pid (name) S ...": the name may hold spaces and parentheses, the last ')' ends it.
-    ssize_t close = -1;
-    for (ssize_t i = 0; i < length; ++i) {
-        if (text[i] == ')') close = i;
-    }
-    return close < 0 || close + 2 >= length || text[close + 2] == 'Z' || text[close + 2] == 'X';
+    const char state = readProcessStat(pid).state;
+    return state == 'Z' || state == 'X';
 }
 
 // Whether all below the watchdog has ended. The group is not asked: the program stays in it,
 // unreaped, so it would never read as empty.
 bool programAllEnded() {
     pid_t tree[kWatchedMost];
-    const std::size_t count = programTree(::getpid(), tree, kWatchedMost);
+    const std::size_t count = programTree(tree, kWatchedMost);
     for (std::size_t i = 1; i < count; ++i) {
         if (!processEnded(tree[i])) return false;
     }
@@ -414,7 +469,7 @@
 void endAbandonedProgram(pid_t program, long graceMs) {
     pid_t tree[kWatchedMost];
     int pidfds[kWatchedMost];
-    const std::size_t count = programTree(::getpid(), tree, kWatchedMost);
+    const std::size_t count = programTree(tree, kWatchedMost);
     for (std::size_t i = 0; i < count; ++i) pidfds[i] = i == 0 ? -1 : pidfdOpen(tree[i]);
     signalProgramTree(pidfds, count, program, SIGTERM);
     const long deadline = monotonicMilliseconds() + graceMs;
@@ -435,7 +490,7 @@
     for (int round = 0; round < 1000; ++round) {
         ::kill(-program, SIGKILL);
         pid_t tree[kWatchedMost];
-        const std::size_t count = programTree(::getpid(), tree, kWatchedMost);
+        const std::size_t count = programTree(tree, kWatchedMost);
         bool any = false;
         for (std::size_t i = 1; i < count; ++i) {
             if (tree[i] == program) continue;
